The save test's "rewritten, other size" case is described as one where size alone gives the change away, but the file gets a new time stamp as well, so nothing there shows that Save notices a size change by itself. The size checks are also weak: when both files have 6 bytes, one size line in the question satisfies both checks, and no check looks at the order. Cover a size-only change, make the save cases prove that they differ exactly as they claim, and make the size checks require both sizes, old one first.

The save test goes through the ways another program can touch an open file and expects Save to ask before overwriting. Its value depends on each case isolating what it claims to isolate. The watch's rows hold a file's identity, size and time stamp, and two rows are the same only when all three agree. A useful table therefore needs a case in which just one of the three differs, for each of them.

The size is where this fails. The comment under `Outside::RewrittenLonger` says that size alone shows the change, yet the case calls `rewrite` with an offset of -10, while the test writes the loaded file with an offset of -100. The time stamp therefore moves together with the size. If the program stopped comparing sizes, the case would most likely still pass, because the stamp would give the change away.

The loaded text is "loaded", 6 bytes, and the other program's text is "THEIRS", also 6 bytes. `RewrittenLonger` writes "THEIRSTHEIRS", 12 bytes, with a stamp about 90 seconds newer than the loaded one. What I want beside it is a file with the same 12 bytes and exactly the stamps of the loaded file. Then only 6 against 12 can reveal the change.

The second weakness is in the checks on the question's text. The test looks for a line with "6 Bájt" and then for a line with `onDisk.size()` in it. For the longer rewrite these are two different strings. For the same-size cases `onDisk.size()` is 6, so both checks search for the same string, and a question that showed only one of the two files would satisfy both.

The focus test has a milder form of this. It looks for the 3-byte and the 7-byte line separately, so a question with the old and new sizes swapped would pass. For the second change it looks only for "13 Bájt" and never for the old size, although the snapshot taken just before that rewrite covers a 7-byte file, "two two". A user deciding whether to reload depends on both numbers and on which comes first.

I keep the existing longer case and add a new one instead of changing its stamp. A program that rewrites a file normally changes size and stamp together, so that case is realistic and deserves to stay; only its comment is wrong. The new enumerator, `RewrittenLongerSameTime`, covers the isolated size. I also write beside each of the three rewriting or replacing enumerators, and the new one, what it changes.

The new case needs the old stamps after the file has been overwritten, and `copyTimes` cannot provide that, since it reads from one existing file and writes to another in a single step. I split it into `stampsOf`, which reads both times to the nanosecond, and `setStamps`, which applies them. The in-place rewrite reads the stamps first, writes, and then puts them back. A side file to hold the stamps would also work with `copyTimes`, but it would leave an extra file and hide the intent.

The replacing case moves to the same two helpers with the same effect: read the stamps of the open file, write the other file, give it those stamps, and rename it over the path. If reading the stamps fails, the empty optional makes `doOutside` return false, just as a failed `copyTimes` does today. The access time still comes before the modification time, which is the order `utimensat` expects.

A corrected comment alone could go wrong again, so I want the test to check its own premise. `OutsideChangeWatch::statFile` is public and gives the same kind of row that the program compares, so I take one row before and one after the outside change. `differences` names what differs between them, and a new column holds the expected answer: "size time" for the old longer case, "size" for the new one, "time" for the same-size rewrite and "identity" for the replacement.

The two cases without a question need a value too. An untouched file gives an empty string. A deleted file has no size or stamp worth comparing, so `differences` returns "deleted" as soon as the second row was not found. I also verify that the first row was found, so that a missing file at the start cannot pass for a meaningful comparison. The "identity" and "time" expectations assume that `writeFile` rewrites an existing file in place; it probably does, since the rewritten cases expect "módosította" and the replaced one "lecserélte".

For the question I add `sizesShown`, which collects the number from every line of the form "N Bájt / " in the order in which they appear. The pattern keeps the leading line break and the slash of the present checks, so it accepts nothing looser. Comparing whole lists covers presence, count and order at once. Counting occurrences would settle the equal-size cases but would still say nothing about order. The sizes here are far below a thousand, so the locale's separator never gets into the digits.

The expected order follows from `changeSizesText`, which is documented as giving the old row and then the new row. With the new checks the focus test expects 3 and 7 for the first question and 7 and 13 for the second. The save test expects 6 and 12 for both longer rewrites, and 6 and 6 for the same-size rewrite and the replacement. A text with a single 6-byte line yields a list of one element and now fails, where today it passes.

For the new case I expect the verb "módosította", as for the other rewrites. The file at the path is still the same file with other contents, and "lecserélte" belongs to a different file renamed into place. The rest of the test body applies to it as it stands: No leaves the 12 bytes on disk, and Yes writes "mine loaded". The comment about the size on disk has to speak of longer rewrites in the plural now.

No check gets weaker. Each text search that goes away is implied by the list comparison that replaces it, and the checks on the verb and the path stay as they are. The program itself needs no change, because a row with another size already counts as different. The new standard and Qt headers are for the array, the optional, the string list and the regular expression that the helpers use.

@@ -7,7 +7,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,19 +36,61 @@
         && f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
 }
 // What another program does to an open document's file before Save.
-enum class Outside { Nothing, RewrittenLonger, RewrittenSameSizeNewTime, ReplacedSameSizeSameTime, Deleted };
-
-// Copies the time stamps of `from` to `to` to the nanosecond.
-bool copyTimes(const QString &from, const QString &to)
-{
-    // stat follows links, so the stamps copied are those of the file that the path resolves to.
+enum class Outside {
+    Nothing,
+    RewrittenLonger,          // other size and other time stamp
+    RewrittenLongerSameTime,  // other size only
+    RewrittenSameSizeNewTime, // other time stamp only
+    ReplacedSameSizeSameTime, // other identity only
+    Deleted
+};
+
+// The access and the modification time of a file, to the nanosecond, in the
+// order in which utimensat takes them.
+using Stamps = std::array<timespec, 2>;
+
+// The time stamps of `path`; nothing when it cannot be looked at.
+std::optional<Stamps> stampsOf(const QString &path)
+{
+    // stat follows links, so the stamps are those of the file that the path resolves to.
     struct stat st {};
-    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
-        return false;
-    // utimensat takes access time first and modification time second; passing both keeps the
-    // nanoseconds that a plain seconds copy would lose.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Stamps{{st.st_atim, st.st_mtim}};
+}
+
+// Gives `path` these time stamps; the nanoseconds, which a plain seconds copy would lose, are kept.
+bool setStamps(const QString &path, const Stamps &stamps)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps.data(), 0) == 0;
+}
+
+// Names what differs between two rows of one path: "identity", "size" and
+// "time", in this order and separated by blanks; "deleted" when the file is gone.
+QString differences(const OutsideChangeWatch::Row &before, const OutsideChangeWatch::Row &after)
+{
+    if (!after.found)
+        return QString("deleted");
+    QStringList parts;
+    if (before.device != after.device || before.inode != after.inode)
+        parts << QString("identity");
+    if (before.size != after.size)
+        parts << QString("size");
+    if (before.timeNs != after.timeNs)
+        parts << QString("time");
+    return parts.join(QString(" "));
+}
+
+// The sizes in the "size Bájt / time" lines of a question, in the order shown.
+// Equal sizes are listed once per line, so a missing line is noticed.
+QList<qint64> sizesShown(const QString &text)
+{
+    static const QRegularExpression line(QString::fromUtf8("\\r\\n(\\d+) Bájt / "));
+    QList<qint64> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        sizes << it.next().captured(1).toLongLong();
+    return sizes;
 }
 
 bool doOutside(Outside what, const QString &path, const QByteArray &newBytes)
@@ -52,9 +99,15 @@
     case Outside::Nothing:
         return true;
     case Outside::RewrittenLonger:
-        // Doubling the bytes makes the file a different size from the loaded text, so size alone
-        // shows the change.
+        // Doubling the bytes makes the file a different size from the loaded text; the time stamp
+        // is newer too, as after an ordinary save by another program.
         return rewrite(path, newBytes + newBytes, -10);
+    case Outside::RewrittenLongerSameTime: {
+        // The stamps are read before the write and put back after it, so size alone shows the
+        // change.
+        const std::optional<Stamps> stamps = stampsOf(path);
+        return stamps && writeFile(path, newBytes + newBytes) && setStamps(path, *stamps);
+    }
     case Outside::RewrittenSameSizeNewTime:
         // With the test's six-byte text the size equals the loaded "loaded", so only the newer
         // stamp shows the change.
@@ -65,9 +118,9 @@
         const QString other = path + ".new";
         // The rename puts a new inode at the path while size and both stamps match the old file;
         // any step that fails makes the whole call false.
-        return writeFile(other, newBytes) && copyTimes(path, other) && ::rename(QFile::encodeName(other).constData(),
-                                                                              QFile::encodeName(path).constData())
-                                                                         == 0;
+        const std::optional<Stamps> stamps = stampsOf(path);
+        return stamps && writeFile(other, newBytes) && setStamps(other, *stamps)
+            && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
     }
     case Outside::Deleted:
         return QFile::remove(path);
@@ -116,8 +169,8 @@
         QCOMPARE(boxes.requests[0].kind, MsgBox::Information);
         const QString text = boxes.requests[0].text;
         QVERIFY(text.startsWith(QString::fromUtf8("Az állomány -egy külső folyamat, program által- módosítva lett.")));
-        QVERIFY(text.contains(QString::fromUtf8("\r\n3 Bájt / ")));
-        QVERIFY(text.contains(QString::fromUtf8("\r\n7 Bájt / ")));
+        // The old size comes first, then the one on disk now.
+        QCOMPARE(sizesShown(text), QList<qint64>({3, 7}));
         // The changed document's tab was brought forward; the text stays.
         QCOMPARE(m_win->tabs()->currentIndex(), 0);
         QCOMPARE(m_win->documents().active()->bytes(), QByteArray("one"));
@@ -136,7 +189,8 @@
         boxes.push(MsgBox::Yes);
         m_win->documents().checkOutsideChanges();
         QCOMPARE(boxes.requests.size(), 2);
-        QVERIFY(boxes.requests[1].text.contains(QString::fromUtf8("13 Bájt")));
+        // The old size is that of the new snapshot, "two two", not of the text in the editor.
+        QCOMPARE(sizesShown(boxes.requests[1].text), QList<qint64>({7, 13}));
         DocEditor *ed = m_win->documents().active();
         QCOMPARE(ed->bytes(), QByteArray("three 1234567"));
         QVERIFY(!ed->docModified());
@@ -222,20 +276,25 @@
     void saveAsksBeforeOverwritingAFileChangedOutside_data()
     {
         QTest::addColumn<Outside>("what");
+        QTest::addColumn<QString>("differs"); // what the outside change alters, see differences()
         QTest::addColumn<QString>("verb"); // in the question; empty: no question
-        QTest::newRow("untouched") << Outside::Nothing << QString();
-        QTest::newRow("rewritten, other size") << Outside::RewrittenLonger << QString::fromUtf8("módosította");
-        QTest::newRow("rewritten, same size, other time") << Outside::RewrittenSameSizeNewTime
+        QTest::newRow("untouched") << Outside::Nothing << QString() << QString();
+        QTest::newRow("rewritten, other size") << Outside::RewrittenLonger << QString("size time")
+                                               << QString::fromUtf8("módosította");
+        QTest::newRow("rewritten, other size, same time") << Outside::RewrittenLongerSameTime << QString("size")
                                                           << QString::fromUtf8("módosította");
-        QTest::newRow("replaced, same size and time") << Outside::ReplacedSameSizeSameTime
+        QTest::newRow("rewritten, same size, other time") << Outside::RewrittenSameSizeNewTime << QString("time")
+                                                          << QString::fromUtf8("módosította");
+        QTest::newRow("replaced, same size and time") << Outside::ReplacedSameSizeSameTime << QString("identity")
                                                       << QString::fromUtf8("lecserélte");
         // Nothing on disk can be lost.
-        QTest::newRow("deleted") << Outside::Deleted << QString();
+        QTest::newRow("deleted") << Outside::Deleted << QString("deleted") << QString();
     }
     // The test saves without checking on focus first, so Save alone has to find the change.
     void saveAsksBeforeOverwritingAFileChangedOutside()
     {
         QFETCH(Outside, what);
+        QFETCH(QString, differs);
         QFETCH(QString, verb);
         const QString path = m_dir->file("Projects/w.html");
         QVERIFY(rewrite(path, "loaded", -100));
@@ -243,9 +302,14 @@
         // The window stays active: no snapshot, no focus check.
         m_win->documents().active()->insert("mine ");
         const QByteArray theirs = "THEIRS";
+        const OutsideChangeWatch::Row before = OutsideChangeWatch::statFile(path);
+        QVERIFY(before.found);
         QVERIFY(doOutside(what, path, theirs));
-        // The size on disk is read after the change: 12 bytes for the longer rewrite and 6 for the
-        // others, and the box must name it beside the 6 bytes that were loaded.
+        // The case must differ from the loaded file in what it claims and in nothing else;
+        // otherwise Save could find the change by another sign than the one under test.
+        QCOMPARE(differences(before, OutsideChangeWatch::statFile(path)), differs);
+        // The size on disk is read after the change: 12 bytes for the longer rewrites and 6 for the
+        // other questions, and the box must name it after the 6 bytes that were loaded.
         const QByteArray onDisk = readFile(path);
 
         BoxAnswerer boxes;
@@ -263,8 +327,8 @@
         const QString text = boxes.requests[0].text;
         QVERIFY2(text.contains(verb), qPrintable(text));
         QVERIFY2(text.contains(path), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromUtf8("\r\n6 Bájt / ")), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromUtf8("\r\n%1 Bájt / ").arg(onDisk.size())), qPrintable(text));
+        // Both lines are needed even when the two sizes are equal.
+        QVERIFY2(sizesShown(text) == QList<qint64>({6, onDisk.size()}), qPrintable(text));
         // No: the other program's file stays, the document keeps its edits.
         QCOMPARE(readFile(path), onDisk);
         QVERIFY(m_win->documents().active()->docModified());
